The fuzz harness's stand-in scene object doesn't model links properly. It keeps one number per target and ignores which object made a link and under which tag. Removing tagged links and resetting for release do nothing, so a target reports incoming links long after the linking object has let go. An unlink from an object that never linked cancels somebody else's link. The scene reads that answer back, so fuzzing explores states real objects wouldn't produce. Links should belong to their source and tag, and should end on unlink, tagged removal, release or destruction of either object.

NullObject is the only 3-D object the fuzzer ever gives the scene, so its answers decide which paths the scene takes. For links it keeps a single integer, m_Incoming, on the target. LinkTo increments it, UnlinkFrom decrements it while it is above 0, and HasIncomingLinks compares it with 0. The tag parameter is unnamed in both functions, and the linking object's identity isn't recorded anywhere.

RemoveLinksTagged and ResetForRelease both have empty bodies. The interface describes ResetForRelease as also removing the links tagged with the scene, and set objects call it with their scene as the tag when they let an object go. Under the present lines that call changes nothing, so the target's count keeps a contribution from an object that is no longer taking part. This matters because a choice rule in the scene elements tests whether the first object has incoming links, and a stale count pushes that rule the wrong way.

Take objects A and B and a tag S. A.LinkTo(B, S) raises B's m_Incoming to 1. A.ResetForRelease(S) then leaves it at 1, and B.HasIncomingLinks() still returns true. With links stored on A, the reset finds the record for B and S, removes A from B's sources, and B.HasIncomingLinks() returns false.

The opposite error exists too. After A.LinkTo(B, S), suppose a third object C, which has never linked to anything, calls C.UnlinkFrom(B, S). Today B's count drops from 1 to 0 and B claims to have no incoming links, although A's link was never undone. When the search runs over C's own links, it finds no match and B keeps its link from A. An unlink by A under a different tag is ignored for the same reason.

Simply filling in the two empty functions isn't possible with a count alone, because the source doesn't know which targets it has raised. So each object needs its own outgoing records, holding target, tag and a number of links. The target also needs to know its sources, both to answer HasIncomingLinks cheaply and to be able to clean up when it dies. I considered one static table shared by all objects, which would be shorter, but every HasIncomingLinks call would then scan the links of the whole scene, and state kept outside the objects is awkward in a process that runs many inputs.

I keep a count inside each record instead of storing one record per LinkTo call. That preserves today's behaviour for matched calls: two links from A to B under S need two unlinks before B is free. It also bounds the lists by the number of distinct pairs and tags. A scene whose elements keep linking the same two objects tick after tick only increments a number, whereas a growing list would make each search slower and could turn harmless inputs into timeouts.

Ownership is the delicate part. If a record held a TRef to its target, a link left over when the scene goes would keep main above a reference count of 1, and the check at the end would trap and blame the scene for a reference the harness itself was holding. Two objects linked to each other would also never be freed. So the records use plain pointers, and I extend the comment at that check to say that links don't count there.

Plain pointers need a destructor that cleans up both directions. A dying object first removes itself from the sources of each of its targets, then asks each remaining source to drop its records that point at the dying object. That order also covers an object linked to itself, because the first loop takes it out of its own source list before the second loop runs. The local references make this necessary as well: main is declared after presenter, so it is destroyed first, and presenter may still hold a record pointing at it.

There is one property of the present code I don't want to lose. LinkTo and UnlinkFrom both access the target's count, so a null or already destroyed target shows up as a fault, which is useful in a fuzzer. LinkTo still writes to the target when it makes a new record. For UnlinkFrom I check the target's source list before searching, because a plain search over the caller's records would silently accept a bad pointer. That check doubles as an early return when nothing links to the target.

RemoveLinksTagged is called on the linking object, so I read it as covering that object's outgoing links, and ResetForRelease passes its tag straight to it. Links that other objects made to the released one stay until those objects undo them or one side is destroyed. That probably matches the objects floor, but it should be checked against the real implementation.

A test of this should pin down the two sequences above, the double link that needs two unlinks, and the destruction of a target before its source. I'm not adding a trap for links that outlive the scene: that would be a new demand on the engine, and whether it clears every link on teardown still has to be checked. The existing reference-count check keeps its condition, and the calls the harness makes on the scene stay as they are.

@@ -1,9 +1,11 @@
 // Reads a scene file image (".flm", plain or "zcmp"), then runs it: objects bound and made for
 // its set objects, activation, ticks, channel writes and frame steps over whatever elements and
 // links the bytes made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/scene/prop_element.h"
 #include "engine/scene/scene.h"
@@ -12,9 +14,16 @@
 
 namespace {
 
-// An object that takes every call and keeps only what the scene reads back.
+// An object that takes every call and keeps only what the scene reads back, and the links behind
+// HasIncomingLinks. A link holds no reference on either end, so the harness can't keep an object
+// alive; an object that is destroyed takes its links in both directions with it.
 class NullObject : public RZ::ISceneObject {
  public:
+  ~NullObject() override {
+    // The first loop also takes a self-link out of m_Sources, so the second meets only others.
+    for (const Link& link : m_Links) link.target->DropSource(this);
+    for (NullObject* source : m_Sources) source->DropLinksTo(this);
+  }
   void SetMatrix(const RZ::CMatrix43& world) override { m_World = world; }
   // Replaces only the translation of m_World, so the rotation from the last SetMatrix stays. The
   // heading goes to m_Yaw alone: GetYaw returns it, while GetWorldMatrix doesn't show it.
@@ -34,27 +43,70 @@
   void SetProjectedTexture(bool) override {}
   void ClearStateBit(int) override {}
   void Submit() override {}
-  // The count is kept on the target, not on the linking object. The downcast holds because the
-  // factory, presenter and main only ever supply NullObject instances.
-  void LinkTo(RZ::ISceneObject* target, const void*) override { static_cast<NullObject*>(target)->m_Incoming++; }
-  // The count stops at 0, so an unlink without a matching link can't make it negative.
-  void UnlinkFrom(RZ::ISceneObject* target, const void*) override {
-    if (static_cast<NullObject*>(target)->m_Incoming > 0) static_cast<NullObject*>(target)->m_Incoming--;
+  // The link is kept on the linking object, and the target keeps its source. The downcast holds
+  // because the factory, presenter and main only ever supply NullObject instances.
+  void LinkTo(RZ::ISceneObject* target, const void* tag) override {
+    NullObject* to = static_cast<NullObject*>(target);
+    const auto it = FindLink(to, tag);
+    if (it != m_Links.end()) {
+      ++it->count;
+      return;
+    }
+    to->m_Sources.push_back(this);
+    m_Links.push_back({to, tag, 1});
   }
-  void RemoveLinksTagged(const void*) override {}
-  bool HasIncomingLinks() const override { return m_Incoming > 0; }
+  // Undoes one LinkTo of this object with the same target and tag; without one it does nothing.
+  void UnlinkFrom(RZ::ISceneObject* target, const void* tag) override {
+    NullObject* to = static_cast<NullObject*>(target);
+    // Reads the target before the search, so that a null or dead target still faults here.
+    if (to->m_Sources.empty()) return;
+    const auto it = FindLink(to, tag);
+    if (it == m_Links.end() || --it->count > 0) return;
+    to->DropSource(this);
+    m_Links.erase(it);
+  }
+  // Removes the outgoing links only: the incoming ones belong to the objects that made them.
+  void RemoveLinksTagged(const void* tag) override {
+    for (const Link& link : m_Links) {
+      if (link.tag == tag) link.target->DropSource(this);
+    }
+    m_Links.erase(std::remove_if(m_Links.begin(), m_Links.end(), [tag](const Link& link) { return link.tag == tag; }),
+                  m_Links.end());
+  }
+  bool HasIncomingLinks() const override { return !m_Sources.empty(); }
   bool HasController() const override { return true; }
   void SetControllerAttachment(RZ::ISceneObject*) override {}
   void StartBlend(int32_t) override {}
   void SetLookTarget(const CVector3*, int32_t, int, RZ::ISceneObject*) override {}
   bool HasMesh() const override { return true; }
   const char* GetMeshPropertyText() const override { return "[variance:2][count variance:3][proptype:1.5]"; }
-  void ResetForRelease(const void*) override {}
+  void ResetForRelease(const void* sceneTag) override { RemoveLinksTagged(sceneTag); }
 
  private:
   RZ::CMatrix43 m_World;
   float m_Yaw = 0.0f;
-  int m_Incoming = 0;
+  // The links to one target under one tag; repeated links only raise the count.
+  struct Link {
+    NullObject* target;
+    const void* tag;
+    int count;
+  };
+  std::vector<Link>::iterator FindLink(const NullObject* target, const void* tag) {
+    return std::find_if(m_Links.begin(), m_Links.end(),
+                        [=](const Link& link) { return link.target == target && link.tag == tag; });
+  }
+  void DropSource(const NullObject* source) {
+    const auto it = std::find(m_Sources.begin(), m_Sources.end(), source);
+    if (it != m_Sources.end()) m_Sources.erase(it);
+  }
+  void DropLinksTo(const NullObject* target) {
+    m_Links.erase(std::remove_if(m_Links.begin(), m_Links.end(),
+                                 [target](const Link& link) { return link.target == target; }),
+                  m_Links.end());
+  }
+
+  std::vector<Link> m_Links;
+  std::vector<NullObject*> m_Sources;  // one entry for each Link that points here
 };
 
 class NullFactory : public RZ::ISceneObjectFactory {
@@ -96,7 +148,7 @@
   }
   // The scene has been destroyed at the end of the block above, so only the two local references
   // may remain. A higher count means that the scene leaked one, a lower one that it released too
-  // many.
+  // many. Links left between the objects don't count here, since they hold no reference.
   if (presenter->GetRefCount() != 1 || main->GetRefCount() != 1) __builtin_trap();
   RZ::SetSceneObjectFactory(nullptr);
   return 0;
